PMStringGetCString can only write a string out as ASCII or UTF-8 and returns false for any other encoding. Strings can, however, be created from bytes in legacy encodings such as ISO Latin 1 or Windows Latin 1, so such text can be read in but not handed back in the same form.

PMStringGetCString should write text in every encoding that strings can be created from. It should return false, leaving the buffer untouched, when a character has no exact equivalent there. Whether the text fits must depend on its length in the requested encoding. ASCII and UTF-8 results stay as they are.

PMStringGetCString first compares the size of the stored UTF-8 text with bufferSize. It then scans for bytes of 0x80 and above when ASCII is asked for, and returns false for any encoding that is neither ASCII nor UTF-8. The other direction is more capable: ToUTF8 looks up a converter name with IconvName and runs iconv from that encoding to UTF-8. The knowledge needed to write legacy encodings is therefore already here, but the iconv call is tied to one direction because the target "UTF-8" is fixed in iconv_open.

Take the one-character text "é", stored as the two bytes C3 A9, and ask for kPMStringEncodingISOLatin1. With a 16-byte buffer, the present code passes the size check and then returns false at the encoding check. With a 2-byte buffer it returns false even earlier, because the UTF-8 size 2 is not below bufferSize 2. In Latin 1 the text is the single byte E9, so 2 bytes are enough for it and its terminator. With the new code both calls write E9 00 and return true.

That example shows why adding a branch after the existing size check is not enough. The check measures UTF-8 bytes, and the legacy encodings need fewer bytes for many characters. The conversion has to come first, and the fit has to be judged on the converted text. For UTF-8, and for ASCII text that passes its check, the converted bytes equal the stored ones, so the same buffer sizes succeed and fail as today: "abc" still needs at least 4 bytes.

I want one iconv routine rather than a second copy with the names swapped, since the sizing of the output, the iconv_close and the check for leftover input are the same in both directions. So the part of ToUTF8 that starts at iconv_open becomes Recode, which takes both converter names, and ToUTF8 calls it with "UTF-8" as the target. A new FromUTF8 calls it with "UTF-8" as the source. Recode is declared ahead of ToUTF8, which lets its body stay where it is. The output allowance of four bytes per input byte plus 4 is also ample when writing, because the single-byte and double-byte encodings do not grow beyond it.

The two directions differ in one respect. iconv returns the number of characters it converted in a non-reversible way, and some implementations substitute a replacement character and count it there instead of failing. ToUTF8 ignores that count today, and I leave that alone so that creating strings gives the same results. When writing, a silent substitute would hand the caller different text under a return value of true, so FromUTF8 asks Recode for an exact conversion and a non-zero count becomes a failure. The euro sign is a good example: it fits Windows Latin 1 as the byte 80, but ISO Latin 1 has no place for it, so that request returns false.

ASCII and UTF-8 need no converter. Text that is already valid UTF-8 has the same bytes in either of them, provided that ASCII finds no byte of 0x80 or above. ToUTF8 already performs those checks and copies the bytes, so FromUTF8 can pass these two encodings to it. An encoding without a converter name, such as kPMStringEncodingInvalidId, still gives false. All failures return before the memcpy, so the buffer stays untouched.

The visible change for callers is that some requests which return false today will succeed. The signature does not change. The declaration's comment in the header mentions only ASCII and UTF-8, so its wording becomes narrower than the behaviour and should be updated separately. It also still has to be checked that no caller or test relies on a legacy encoding being refused.

A test should write "é" as ISO Latin 1 into a 2-byte buffer and expect E9 00, then expect false with a 1-byte buffer. It should also expect the euro sign to succeed in Windows Latin 1 and fail in ISO Latin 1 with the buffer unchanged. Finally, it should pin the ASCII and UTF-8 limits and the refusal of kPMStringEncodingInvalidId.

@@ -267,6 +267,10 @@
   }
 }
 
+// Converts all of the input between two encodings given by their iconv names. With `exact`, text
+// that iconv could only approximate in the target encoding is refused as well.
+bool Recode(const char* to, const char* from, const char* bytes, size_t n, bool exact, std::string& out);
+
 // Converts bytes of `encoding` to UTF-8; false when they are not valid in it.
 bool ToUTF8(const char* bytes, size_t n, PMStringEncoding encoding, std::string& out) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes);
@@ -282,8 +286,22 @@
     return true;
   }
   const char* name = IconvName(encoding);
-  if (!name) return false;
-  iconv_t cd = iconv_open("UTF-8", name);
+  return name && Recode("UTF-8", name, bytes, n, false, out);
+}
+
+// Converts valid UTF-8 text to `encoding`; false when a character has no exact equivalent in it or
+// the encoding is not supported.
+bool FromUTF8(const std::string& text, PMStringEncoding encoding, std::string& out) {
+  // Text that is valid in these two has the same bytes as in UTF-8, so the check and plain copy of
+  // ToUTF8 serve this direction too.
+  if (encoding == kPMStringEncodingUTF8 || encoding == kPMStringEncodingASCII)
+    return ToUTF8(text.data(), text.size(), encoding, out);
+  const char* name = IconvName(encoding);
+  return name && Recode(name, "UTF-8", text.data(), text.size(), true, out);
+}
+
+bool Recode(const char* to, const char* from, const char* bytes, size_t n, bool exact, std::string& out) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
   // Room for four output bytes per input byte plus a little slack, so a single iconv call can
   // convert all of the input.
@@ -297,6 +315,8 @@
   // iconv stops with -1 on an invalid or incomplete sequence; leftover input also counts as
   // failure, so partial conversions are never returned.
   if (r == size_t(-1) || inLeft != 0) return false;
+  // Otherwise r counts the characters converted in a non-reversible way, such as substitutes.
+  if (exact && r != 0) return false;
   result.resize(result.size() - outLeft);
   out = std::move(result);
   return true;
@@ -324,18 +344,12 @@
 
 bool PMStringGetCString(PMStringRef string, char* buffer, PMIndex bufferSize, PMStringEncoding encoding) {
   if (!string || !buffer || bufferSize <= 0) return false;
-  const std::string& t = string->text;
-  // The text plus its terminating zero must fit: "abc" needs bufferSize of at least 4.
-  if (PMIndex(t.size()) >= bufferSize) return false;
-  if (encoding == kPMStringEncodingASCII) {
-    for (unsigned char c : t)
-      if (c >= 0x80) return false;
-  } else if (encoding != kPMStringEncodingUTF8) {
-    return false;
-  }
-  // Text is stored as UTF-8, so both accepted encodings copy the bytes unchanged, terminator
-  // included.
-  std::memcpy(buffer, t.c_str(), t.size() + 1);
+  std::string encoded;
+  if (!FromUTF8(string->text, encoding, encoded)) return false;
+  // The converted text plus its terminating zero must fit: "abc" needs bufferSize of at least 4.
+  // The size in `encoding` counts, which can be smaller than the stored UTF-8.
+  if (PMIndex(encoded.size()) >= bufferSize) return false;
+  std::memcpy(buffer, encoded.c_str(), encoded.size() + 1);
   return true;
 }
 
